The tool tip test sends a single tool tip event per row, always to a freshly built map. Its check that no tip appears over water therefore passes even if the map never takes a tip away. Nothing tests what a user sees when moving the pointer on: the tip has to disappear over water, change to the other ship's name, and appear when coming from water. Please make the test follow the pointer from one place to a second in every row, and confirm that the water point really lies off both ships. Keep the existing checks.

The last part of `tipFor` is meant to show that a resting pointer brings up the right tip and that water brings up none. It sends one `QHelpEvent` to the viewport and then compares `QToolTip::isVisible()` and the text with `name`. For the three ship rows this is a real check, because a tip has to appear. For the water row it proves very little.

The cause is the starting state. `MapFixture f` is a local of `tipFor`, so each row works on its own new map and no tip has been requested on that map before the event goes out. In the water row the pointer rests at (400, 500), `name` is empty, and the test expects `isVisible()` to be false. It was probably false before the event as well. A map that ignored the event over water, and so left an older tip standing, would pass just as easily as a correct one.

The interesting behaviour is the transition, so each row needs a second place. I add two columns, `next` and `nextName`, and after the existing checks the pointer goes on to `next`. The overlap row goes from "Asahi" to the spot where only the lower ship lies and expects "Mikasa". The raised row goes from "Mikasa" to water and expects nothing. The lower-only row goes into the overlap and expects "Asahi", and the water row goes there too, so a tip also has to appear after none.

Take the raised row with concrete values. Today it sends one event in the overlap, sees "Mikasa" and ends. With the second step, `shownTip()` is first "Mikasa", and after the pointer rests at (400, 500) it has to become empty. If the map left the tip standing there, the row would now fail, while the present lines would let it through.

The lower-only row tests something different. Suppose the ships' pixels are (320, 280) and (328, 280) and the picture is 20 pixels long. The first point is then (312, 280) and the overlap is (324, 280). The second point is still within the picture of the lower ship, so leaving a ship's area cannot be what changes the tip. The name has to change from "Mikasa" to "Asahi" because the top-most ship at the pointer is a different one.

A separate test function for the transitions would also work, but it would have to place the same two ships again and compute the same points. The table already covers the starting places, so extending it is the smaller change. The point calculation does have to serve two places per row, so I move it out of the `switch` into a local lambda, `pixelAt`, with the same three formulas. The `switch` then holds only the preconditions of the first point.

That also shows a missing precondition. Overlap and lower-only each verify where their point lies relative to the ships, but `Water` simply assigns (400, 500) and trusts it. I add a check that neither item contains that point. If someone later moves the ships or changes the chart, the failure then names the bad assumption instead of looking like a tool tip fault.

Resting becomes a small helper, `restAt`, which sends a mouse move before the tool tip event. A real pointer cannot reach a new place without moving, and `QToolTip` itself watches mouse moves to notice when the pointer leaves the rectangle given with a tip. Whether the map hides the tip itself or leaves that to the rectangle is its own business; the test should hold what ends up on the screen. The move carries no button, so it should not start a gesture.

Timing needs care. `QToolTip` does not hide a tip at once but after a short delay, so an immediate comparison over water would fail on a correct map. The second step therefore uses `QTRY_COMPARE`, whose default limit of five seconds is well above that delay and below the roughly ten seconds after which a short tip expires by itself. A tip that only times out is thus still caught. The first step keeps its immediate `QCOMPARE` calls, because a tip that is due has to be there directly after the event, and waiting would loosen that check.

Both steps compare the visible text, so the expression that yields the text or an empty string moves into `shownTip`. The separate comparison of `isVisible()` stays, since it also catches a visible tip with an empty text. The checks on the rectangle and text returned by `f.central()->tipFor(point)` keep running on the first point. Only the test changes, and what it now expects follows from the rule it already states: the top-most ship's name, and none over water.

@@ -17,6 +17,20 @@
 const double degreesPerPixel = 0.05 / 800;
 
 enum Where { Overlap, LowerOnly, Water };
+
+// The pointer moves to a place on the map and rests there.
+void restAt(QWidget *viewport, const QPoint &at)
+{
+    mouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    QHelpEvent rest(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &rest);
+}
+
+// The text of the tip on the screen; empty without one.
+QString shownTip()
+{
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Where)
@@ -46,11 +60,16 @@
     QTest::addColumn<Where>("where");
     QTest::addColumn<bool>("raiseLower"); // the other ship brought to the top first
     QTest::addColumn<QString>("name");    // empty: no tip
+    // Where the pointer goes on to, and the tip there.
+    QTest::addColumn<Where>("next");
+    QTest::addColumn<QString>("nextName");
 
-    QTest::newRow("two ships overlap: the top-most") << Overlap << false << "Asahi";
-    QTest::newRow("the other one raised") << Overlap << true << "Mikasa";
-    QTest::newRow("only the lower ship there") << LowerOnly << false << "Mikasa";
-    QTest::newRow("water") << Water << false << "";
+    QTest::newRow("two ships overlap: the top-most")
+        << Overlap << false << "Asahi" << LowerOnly << "Mikasa";
+    QTest::newRow("the other one raised") << Overlap << true << "Mikasa" << Water << "";
+    QTest::newRow("only the lower ship there")
+        << LowerOnly << false << "Mikasa" << Overlap << "Asahi";
+    QTest::newRow("water") << Water << false << "" << Overlap << "Asahi";
 }
 
 void TestMCentral::tipFor()
@@ -58,6 +77,8 @@
     QFETCH(Where, where);
     QFETCH(bool, raiseLower);
     QFETCH(QString, name);
+    QFETCH(Where, next);
+    QFETCH(QString, nextName);
     MapFixture f(Mode::Game, chart);
     // Both heading east, the second eight pixels further east: their hulls overlap.
     MShip *mikasa = f.place(QStringLiteral("Mikasa"), 2, 130.02, 33.02, 90.0, 0.0);
@@ -73,19 +94,29 @@
     const QPoint a = f.pixelOf(mikasa);
     const QPoint b = f.pixelOf(asahi);
     QVERIFY2(lower->lengthPixels() > 14, qPrintable(QString::number(lower->lengthPixels())));
-    QPoint point;
+    const auto pixelAt = [&](Where place) -> QPoint {
+        switch (place) {
+        case Overlap:
+            return (a + b) / 2;
+        case LowerOnly:
+            return a - QPoint(lower->lengthPixels() / 2 - 2, 0);
+        case Water:
+            break;
+        }
+        return QPoint(400, 500);
+    };
+    const QPoint point = pixelAt(where);
     switch (where) {
     case Overlap:
-        point = (a + b) / 2;
         QVERIFY(f.central()->shipAt(point) && lower->contains(lower->mapFromScene(point)) &&
                 upper->contains(upper->mapFromScene(point)));
         break;
     case LowerOnly:
-        point = a - QPoint(lower->lengthPixels() / 2 - 2, 0);
         QVERIFY(!upper->contains(upper->mapFromScene(point)));
         break;
     case Water:
-        point = QPoint(400, 500);
+        QVERIFY(!lower->contains(lower->mapFromScene(point)) &&
+                !upper->contains(upper->mapFromScene(point)));
         break;
     }
 
@@ -101,10 +132,14 @@
 
     // The pointer resting there shows that tip, and over water none.
     QWidget *viewport = f.central()->viewport();
-    QHelpEvent rest(QEvent::ToolTip, point, viewport->mapToGlobal(point));
-    QApplication::sendEvent(viewport, &rest);
+    restAt(viewport, point);
     QCOMPARE(QToolTip::isVisible(), !name.isEmpty());
-    QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), name);
+    QCOMPARE(shownTip(), name);
+
+    // Once it has moved on, the tip is that of the next place; over water the old one
+    // goes, which QToolTip does after a short delay.
+    restAt(viewport, pixelAt(next));
+    QTRY_COMPARE(shownTip(), nextName);
 }
 
 void TestMCentral::noCanvasNoTip()
